GroupedNumber is hard to read. Most of its body deals with reusing the text of a zero: a local struct, an array size that needs a comment to explain it, and a negated three-part test. The ordinary formatting is a single line at the end. The precision 18 is also written as a bare number in each FloatToStrF call of GroupedNumber and PlainNumber. Make the zero handling readable apart from the general case, and give the precision one named definition in the code. The number texts, and when a zero's text is reused, must stay exactly as they are.

GroupedNumber does two jobs in one body. For a zero with 0 to 6 decimals it looks up a kept text in a thread_local array, checks that the text exists and was made with the current decimal and thousand separators, and rebuilds it if not. For any other value it calls FloatToStrF once. The special case takes nearly all of the function, so a reader has to get through a struct definition and a cache check before reaching the line that says what the function is for.

Several small idioms make that block harder than it needs to be. kSharedZeros is 7, but the rule it stands for is "up to 6 decimals", so a trailing comment has to translate it. The test for rebuilding is phrased as three reasons why the text is bad, joined with ||. The entry is then filled by position, and since its first two members are both QChar, swapping decimal and thousand would compile without complaint. Finally, the literal 18 appears in two FloatToStrF calls here and again in PlainNumber, with only the comment above GroupedNumber saying that these are the same precision.

I move the zero case into a file-local function, GroupedZero, in an unnamed namespace at the top, along with its entry type ZeroText. GroupedNumber then reads as one condition and two returns. The limit becomes kMaxSharedDecimals = 6, compared with <=, and the array is sized kMaxSharedDecimals + 1. The precision becomes kSignificantDigits, used by all three FloatToStrF calls. Callers see nothing of this, because both public functions keep their signatures.

I could drop the kept zeros altogether, which would be shorter still, but the existing comment gives a sound reason for them: most cells of a cost report are zeros. Removing them would change the cost of a report for the sake of tidiness. Comparing whole FormatSettings objects would also look neater than comparing two separators, but it would discard a text when an unrelated setting such as a date pattern changes. I therefore keep the comparison to the same two separators and only state it positively, as a bool named current.

The entry is filled with designated initializers, so each separator is visibly paired with its member. That needs C++20, which the program already relies on through its defaulted comparison operators. ZeroText remains a plain aggregate, so the assignment from a braced list works as it does today. The array stays thread_local inside the function, so each thread still has its own entries, and each entry still starts with a null text that forces the first build.

With a decimal comma in the settings, GroupedNumber(0.0, 2) finds an empty entry on first use, builds "0,00", stores it at index 2 and returns it; the next such call returns the stored text. The new lines take the same steps and give the same "0,00". GroupedNumber(1234.5, 2) fails value == 0 in both forms and goes to FloatToStrF with precision 18, giving 1234,50 with the thousands separator after the 1.

The boundaries need care because the comparison changes form. Today decimals = 6 passes decimals < 7 and decimals = 7 does not; with <= 6 the same two values fall on the same sides, and index 6 is the last element of the seven. A negative decimals still fails the first bound and never reaches the array. Negative zero compares equal to 0, so it still shares the text made from 0.0. The budget and contribution printouts ask for 0 and 2 decimals, well inside the range.

A test should pin the texts rather than the structure. Useful cases are a zero with 0, 2, 6 and 7 decimals, a negative zero, and a nonzero value that needs grouping. The most important one asks for a zero, replaces the settings through SetFormatSettings with another decimal separator, and asks again: the second text must show the new separator. PlainNumber needs only one check, since just the spelling of its precision argument changes.

@@ -4,6 +4,40 @@
 #include "print/core/utskrifter.h"
 
 namespace brumeo {
+
+namespace {
+
+// The precision of every number text of the reports.
+constexpr int kSignificantDigits = 18;
+
+// Zeros with 0 to this many decimals share their text.
+constexpr int kMaxSharedDecimals = 6;
+
+// The text of a zero and the separators it was made with.
+struct ZeroText {
+    QChar decimal, thousand;
+    QString text;
+};
+
+// Most cells of a cost report are zeros (the cost lines a crop does not
+// use): the text of a zero is made once for each number of decimals and
+// shared by every cell that shows it, as long as the separators stay.
+// Decimals is 0..kMaxSharedDecimals.
+QString GroupedZero(int decimals)
+{
+    thread_local ZeroText zeros[kMaxSharedDecimals + 1];
+    ZeroText &zero = zeros[decimals];
+    const FormatSettings &fs = CurrentFormatSettings();
+    const bool current = !zero.text.isNull() && zero.decimal == fs.DecimalSeparator
+                         && zero.thousand == fs.ThousandSeparator;
+    if (!current)
+        zero = {.decimal = fs.DecimalSeparator,
+                .thousand = fs.ThousandSeparator,
+                .text = FloatToStrF(0.0, FloatFormat::Number, kSignificantDigits, decimals, fs)};
+    return zero.text;
+}
+
+} // namespace
 
 ReportCells::ReportCells(TUtskrifter &form) : form_(form)
 {}
@@ -54,30 +88,14 @@
 // format text for each of the many numbers of a report.
 QString GroupedNumber(double value, int decimals)
 {
-    // Most cells of a cost report are zeros (the cost lines a crop does not
-    // use): the text of a zero is made once for each number of decimals and
-    // shared by every cell that shows it, as long as the separators stay.
-    constexpr int kSharedZeros = 7; // 0..6 decimals
-    if (value == 0 && decimals >= 0 && decimals < kSharedZeros) {
-        struct Zero {
-            QChar decimal, thousand;
-            QString text;
-        };
-        thread_local Zero zeros[kSharedZeros];
-        const FormatSettings &fs = CurrentFormatSettings();
-        Zero &z = zeros[decimals];
-        if (z.text.isNull() || z.decimal != fs.DecimalSeparator
-            || z.thousand != fs.ThousandSeparator)
-            z = {fs.DecimalSeparator, fs.ThousandSeparator,
-                 FloatToStrF(0.0, FloatFormat::Number, 18, decimals, fs)};
-        return z.text;
-    }
-    return FloatToStrF(value, FloatFormat::Number, 18, decimals);
+    if (value == 0 && decimals >= 0 && decimals <= kMaxSharedDecimals)
+        return GroupedZero(decimals);
+    return FloatToStrF(value, FloatFormat::Number, kSignificantDigits, decimals);
 }
 
 QString PlainNumber(double value, int decimals)
 {
-    return FloatToStrF(value, FloatFormat::Fixed, 18, decimals);
+    return FloatToStrF(value, FloatFormat::Fixed, kSignificantDigits, decimals);
 }
 
 QString InParentheses(const QString &text)
